The progress tracker tests always run on exactly two parts, each wholly covered or wholly clean, so the average they measure can only be 1, 0.5 or 0. The fixture's comment nevertheless promises any share of set alpha. Let a test watch more parts than the body and door, and give each one its own alpha, while the existing two-part tests stay as they are. Add cases for equal weighting across four parts, a partly clean start, faint and strong coats, an exact threshold that gets stepped over, and the H highlight across a longer list.

`TrackerTest` builds a car with a body and a door, gives each a 16-texel `PaintSurface` and a `ChannelCounter`, and puts both counters on the tracker's list. Its `Alpha` helper takes one value for the body and one for the door, and fills each surface uniformly with that value. The comment above the class says that a test can fill the surfaces "to any share of set alpha", and that is not true of this code.

The reason lies in how texels are counted. A channel counts as set from 128 of 255 upwards, and `Fill` writes the same colour to every texel, so after a fill a surface is either entirely set or entirely clear. `Alpha(0.25f, 1)` looks like a body that is one quarter covered. In fact 0.25 comes to about 64 of 255, which is below 128, so the body counts as clear and the average is 0.5, not 0.625.

With two parts, the only averages a test can reach are therefore 1, 0.5 and 0. With the fixture's threshold of 0.2 and a full start, that gives one intermediate value of the bar, 0.625. A tracker that got its average wrong for longer lists, for instance by always dividing by two, would pass every such test. A real vehicle probably has more than two painted parts, so the list length is worth exercising.

The most direct way to get finer averages is to have more parts. With four of them each is a quarter of the average, and the reachable values become 1, 0.75, 0.5, 0.25 and 0. All of these are exact in binary floating point, which matters for the case that uses `Conditions::Equal`. Three parts would bring in thirds and make an exact comparison depend on rounding.

The other way I consider is to clean part of a surface with `Stroke` and a `PaintBrush`. That gives a true partial share, but the share depends on the box's size, its texture layout and which texels the radius reaches. A test would then have to read the ratio back from the surface to know what to expect, and the arithmetic in the checks would no longer be readable. Uniform fills over more parts keep every expected number derivable by hand.

For the fixture, I move the code that builds one part out of the constructor's loop into a helper, `BuildPart`, and let the constructor call it for the body and the door. The car becomes a member, because parts can now be made after the constructor has finished. The body and door are still created before the tracker, in the same order as today, so the existing tests start from the same scene.

A second helper, `WatchAlso`, builds further parts and appends their counters to the tracker's list. It has to be called before the tracker is enabled, because the start distance is fixed at the first evaluation and a part added later would not be in it. I state this in its comment, since nothing in the helper enforces it. These parts are created after the tracker, but that should not matter: `ChannelCounter::Ratio` answers from the surface's kept counts, and the tracker most likely asks it directly.

`Alpha` keeps its two leading parameters and gains an optional vector for the additional parts. Calls such as `Alpha(1, 1)` compile and behave as before. A test that adds parts but forgets their values would leave those surfaces with their starting alpha and get a confusing progress value, so the helper first asserts that there is one alpha for each part. The comments on the class and on `Alpha` also have to change, so that they describe whole parts and the 128 limit instead of arbitrary shares.

The first new case cleans four parts one after another. From a full start the distance is 1 - 0.2 = 0.8. Cleaning the body gives an average of 0.75, so 0.55 is left and the bar reads 1 - 0.55 / 0.8 = 0.3125. The next two steps leave 0.3 and 0.05, which give 0.625 and 0.9375. At an average of 0.25 the condition must still be false, because 0.25 is not below 0.2. Only the last part makes it true and schedules the completion.

The second case starts with the body already clean. The average is then 0.75 and the start distance 0.55, and the bar must read 0 at that point even though a quarter of the parts are done. Cleaning the door leaves 0.3 of 0.55, so the bar reads about 0.4545 with `MoveBack` and about 0.5455 without it. This pins that progress is relative to the actual start and not to a full coat. With two parts and the 0.2 threshold, the only partial start is 0.5, and from there the next step already completes the task.

The third case covers the 128 limit, which the helper's values could otherwise hide. An alpha of 0.6 comes to 153 and counts as set, while 0.4 comes to 102 and counts as clear. After `Alpha(0.6f, 0.4f)` the counters must report 1 and 0, and the bar must read 0.625, the same as for one clean part of two. I check the two counters directly, because the average of 0.6 and 0.4 is also 0.5 and the bar alone could not tell the two readings apart.

The fourth case uses `Equal` with a threshold of 0.25. Going from an average of 0.5 straight to 0 passes the threshold without ever being equal to it, so neither the condition nor `singleCall` may become true. Covering the roof again brings the average to exactly 0.25, and then the condition holds. I check the missed step before the hit, because a scheduled completion may well stay marked afterwards. No existing two-part average can show this, since 0.25 is out of reach there.

The last case holds H with failing and passing parts alternating in the list: the door and the roof are covered, the body and the hood are clean. The highlight must show on exactly the two covered parts, including the one at the end of the list, and must be gone from all four once the key is released. I do not check what happens when a part is cleaned while the key stays down, because I would have to confirm in the tracker that the highlight is refreshed on every held frame.

Two limits are deliberate. I leave out the bar's value once the average falls below the threshold, since the checks here do not settle how a distance on the far side is measured. I also rely on registration taking two seconds whatever the length of the list, which is how the fixture describes it, so all the new cases wait the same `Step(2.2)` as the existing ones.

@@ -194,7 +194,9 @@
     EXPECT_NEAR(pad->ValueX, released * (1 - 3.0f / 60.0f), 1e-4) << "friction 3 a second";
 }
 
-// A tracker over two parts whose surfaces a test fills to any share of set alpha.
+// A tracker over two parts, or over more when a test asks for them. A filled part counts as wholly
+// set or wholly clear, so the number of parts decides which averages a test can reach: halves with
+// two parts, quarters with four.
 class TrackerTest : public engine::test::SceneFixture {
 protected:
     // Builds two painted parts under a car and a tracker that watches both counters. The settings
@@ -202,17 +204,9 @@
     // cover.
     TrackerTest() : SceneFixture(engine::test::kInputOnly) {
         engine::BuildPrimitive("paintbox", *box);
-        GameObject& car = world.CreateObject("Car");
-        for (const char* name : {"Body", "Door"}) {
-            GameObject& part = world.CreateObject(name, &car.GetTransform());
-            auto& renderer = part.AddComponent<engine::MeshRenderer>();
-            renderer.mesh = *box;
-            auto& surface = part.AddComponent<engine::PaintSurface>();
-            surface.size = 16;
-            surfaces.push_back(&surface);
-            counters.push_back(&part.AddComponent<engine::ChannelCounter>());
-        }
-        tracker = &world.CreateObject("Tracker", &car.GetTransform()).AddComponent<PaintableProgressDisplay>();
+        car = &world.CreateObject("Car");
+        for (const char* name : {"Body", "Door"}) BuildPart(name);
+        tracker = &world.CreateObject("Tracker", &car->GetTransform()).AddComponent<PaintableProgressDisplay>();
         // Left off so that a test can fill the surfaces first; the tracker's two seconds of
         // registration begin once the test enables it.
         tracker->SetEnabled(false);
@@ -222,18 +216,38 @@
         tracker->RatioThreshold = 0.2f;
         tracker->MoveBack = true;
     }
-    // Body and door alpha all set (1) or clear (0).
-    void Alpha(float body, float door) {
-        // Both surfaces are synced before either is filled. The two parts weigh the same in the
-        // average, so Alpha(0, 1) and Alpha(1, 0) both come to 0.5.
+    // Builds one painted part under the car, with a counter that is on no list yet.
+    engine::ChannelCounter& BuildPart(const char* name) {
+        GameObject& part = world.CreateObject(name, &car->GetTransform());
+        auto& renderer = part.AddComponent<engine::MeshRenderer>();
+        renderer.mesh = *box;
+        auto& surface = part.AddComponent<engine::PaintSurface>();
+        surface.size = 16;
+        surfaces.push_back(&surface);
+        counters.push_back(&part.AddComponent<engine::ChannelCounter>());
+        return *counters.back();
+    }
+    // Builds further parts and lists their counters after the body's and the door's. Call it before
+    // enabling the tracker, so that the start distance takes them in.
+    void WatchAlso(const std::vector<const char*>& names) {
+        for (const char* name : names) tracker->counters.push_back(BuildPart(name));
+    }
+    // Fills the body, the door and then the parts of WatchAlso in their order. A texel counts as
+    // set from 128 of 255 up, so each part is all set (1) or all clear (0), never a share.
+    void Alpha(float body, float door, const std::vector<float>& others = {}) {
+        ASSERT_EQ(surfaces.size(), 2 + others.size()) << "one alpha for each part";
+        // All surfaces are synced before any is filled. The parts weigh the same in the average, so
+        // with two of them Alpha(0, 1) and Alpha(1, 0) both come to 0.5.
         for (engine::PaintSurface* surface : surfaces) surface->Sync();
         surfaces[0]->Fill({0, 0, 0, body});
         surfaces[1]->Fill({0, 0, 0, door});
+        for (std::size_t n = 0; n < others.size(); ++n) surfaces[2 + n]->Fill({0, 0, 0, others[n]});
     }
 
     // Made by the member initialiser because the constructor's body already builds the primitive
     // into it.
     std::unique_ptr<engine::Mesh> box = std::make_unique<engine::Mesh>("paintbox");
+    GameObject* car = nullptr;
     std::vector<engine::PaintSurface*> surfaces;
     std::vector<engine::ChannelCounter*> counters;
     PaintableProgressDisplay* tracker = nullptr;
@@ -277,6 +291,58 @@
     Frame();
     EXPECT_NEAR(tracker->progress, 0.3f / 0.8f, 1e-5);
     EXPECT_FALSE(tracker->singleCall);
+}
+
+// Each of four parts is a quarter of the average, so cleaning them one at a time leaves 0.55, 0.3
+// and 0.05 to go of the 0.8 at the start.
+TEST_F(TrackerTest, EachPartWeighsTheSameInALongerList) {
+    WatchAlso({"Hood", "Roof"});
+    Alpha(1, 1, {1, 1});
+    tracker->SetEnabled(true);
+    Step(2.2);
+    EXPECT_FLOAT_EQ(tracker->OriginalFillAmount, 0.8f);
+    Alpha(0, 1, {1, 1});
+    Frame();
+    EXPECT_NEAR(tracker->progress, 1 - 0.55f / 0.8f, 1e-5);
+    Alpha(0, 1, {0, 1});
+    Frame();
+    EXPECT_NEAR(tracker->progress, 1 - 0.3f / 0.8f, 1e-5);
+    Alpha(0, 0, {0, 1});
+    Frame();
+    EXPECT_NEAR(tracker->progress, 1 - 0.05f / 0.8f, 1e-5);
+    EXPECT_FALSE(tracker->IsConditionSatisfy) << "0.25 is not below 0.2";
+    Alpha(0, 0, {0, 0});
+    Frame();
+    EXPECT_TRUE(tracker->IsConditionSatisfy);
+    EXPECT_TRUE(tracker->singleCall);
+}
+
+TEST_F(TrackerTest, APartlyCleanStartCountsOnlyTheWayThatIsLeft) {
+    WatchAlso({"Hood", "Roof"});
+    Alpha(0, 1, {1, 1});  // average 0.75
+    tracker->SetEnabled(true);
+    Step(2.2);
+    EXPECT_NEAR(tracker->OriginalFillAmount, 0.55f, 1e-5);
+    EXPECT_NEAR(tracker->progress, 0, 1e-5) << "what was clean before the start earns nothing";
+    Alpha(0, 0, {1, 1});  // average 0.5, 0.3 to go of 0.55
+    Frame();
+    EXPECT_NEAR(tracker->progress, 1 - 0.3f / 0.55f, 1e-5);
+    tracker->MoveBack = false;
+    Frame();
+    EXPECT_NEAR(tracker->progress, 0.3f / 0.55f, 1e-5);
+}
+
+// 0.6 comes to 153 of 255 and 0.4 to 102, on either side of the 128 from which a texel is set. The
+// counters are checked too, because 0.6 and 0.4 themselves would also average 0.5.
+TEST_F(TrackerTest, AStrongCoatCountsAsWholeAndAFaintOneAsGone) {
+    Alpha(1, 1);
+    tracker->SetEnabled(true);
+    Step(2.2);
+    Alpha(0.6f, 0.4f);
+    Frame();
+    EXPECT_FLOAT_EQ(counters[0]->RatioA(), 1);
+    EXPECT_FLOAT_EQ(counters[1]->RatioA(), 0);
+    EXPECT_NEAR(tracker->progress, 1 - 0.3f / 0.8f, 1e-5);
 }
 
 TEST_F(TrackerTest, CompletesOnceThenHandsOverThreeSecondsLater) {
@@ -320,6 +386,27 @@
     EXPECT_TRUE(tracker->IsConditionSatisfy);
 }
 
+// Cleaning two of four parts at once takes the average from 0.5 to 0, past the threshold of 0.25
+// without ever being equal to it.
+TEST_F(TrackerTest, EqualIsMissedWhenTheAverageStepsOverIt) {
+    WatchAlso({"Hood", "Roof"});
+    tracker->Condition = Conditions::Equal;
+    tracker->RatioThreshold = 0.25f;
+    Alpha(1, 1, {1, 1});
+    tracker->SetEnabled(true);
+    Step(2.2);
+    Alpha(0, 0, {1, 1});
+    Frame();
+    EXPECT_FALSE(tracker->IsConditionSatisfy);
+    Alpha(0, 0, {0, 0});
+    Frame();
+    EXPECT_FALSE(tracker->IsConditionSatisfy) << "past the threshold is not at it";
+    EXPECT_FALSE(tracker->singleCall);
+    Alpha(0, 0, {0, 1});
+    Frame();
+    EXPECT_TRUE(tracker->IsConditionSatisfy) << "one covered part of four is exactly 0.25";
+}
+
 // The average starts at 0.5, the threshold itself, so the start distance is 0 and the usual
 // division would be 0 / 0. Progress must read 1 instead, and the completion is scheduled at once.
 TEST_F(TrackerTest, AStartAlreadyAtTheThresholdReadsDoneNotUndefined) {
@@ -349,6 +436,24 @@
     engine::InputQueue::Scripted().Push(engine::KeyEvent{"H", false});
     Frame();
     EXPECT_FLOAT_EQ(surfaces[0]->highlight.a, 0);
+}
+
+// Clean and covered parts alternate, and the last part of the list is a covered one.
+TEST_F(TrackerTest, HoldingHPicksTheFailingPartsOutOfALongerList) {
+    WatchAlso({"Hood", "Roof"});
+    Alpha(1, 1, {1, 1});
+    tracker->SetEnabled(true);
+    Step(2.2);
+    Alpha(0, 1, {0, 1});
+    engine::InputQueue::Scripted().Push(engine::KeyEvent{"H", true});
+    Frame();
+    EXPECT_FLOAT_EQ(surfaces[0]->highlight.a, 0);
+    EXPECT_GT(surfaces[1]->highlight.a, 0);
+    EXPECT_FLOAT_EQ(surfaces[2]->highlight.a, 0);
+    EXPECT_GT(surfaces[3]->highlight.a, 0);
+    engine::InputQueue::Scripted().Push(engine::KeyEvent{"H", false});
+    Frame();
+    for (const engine::PaintSurface* surface : surfaces) EXPECT_FLOAT_EQ(surface->highlight.a, 0);
 }
 
 // The surfaces are full, so a measured average would be 1 and the condition would fail. For this
